The serial port tests say that the device list, the port count, the presence flags and the COM name lookup must agree on the same tree, but the lookup is not checked on the tree that mixes ACM, USB and legacy ports, and on the tree with more than nine devices only COM12 is looked up. No test covers a device being unplugged either, although that renumbers the ports after it. Please check that the four results agree on both trees, and before and after a USB device is removed and plugged back in, so a mismatch cannot send output to the wrong port.

The comment at the top of the tests states the central rule: COM1 is the first entry of the device list, and the list, the count, the presence flags and the path lookup have to agree on the same tree. I want the tests to enforce that rule directly. At the moment they mostly compare single functions with hand-written values, so the agreement holds only where somebody happened to write matching expectations.

The mixed tree shows the gap best. Its expectations end with ttyUSB1, ttyS0 and ttyS10 in the list, a count of 6 and six true flags, and then the test stops. Nothing there asks SerialDevicePath which device a COM name reaches. If the lookup ordered the devices differently from SerialDevices, for instance by putting legacy ports first, this test would still pass. The tree with more than nine devices does look up COM12 and expects ttyUSB11, but it skips the names on either side of the menu limit.

The second gap is change over time. AddDevice and AddLegacyPort both put entries into the fake tree, and the fixture has no counterpart that takes one away. A USB adapter is exactly the kind of device that gets unplugged while a program runs. Because COM names are positions, its removal gives every later device a new name. The header describes the functions in terms of the devices present, so a fresh call should reflect the new state of the tree.

For the agreement I prefer one helper, ExpectViewsAgree, which takes a FakeSystem and derives the other three results from SerialDevices. The count must be the list size capped at 9, and the flags must be true for exactly that many leading positions. Each list entry must be what the COM name for its position resolves to. The alternative is to write more literal lookups into each test, but those repeat the list by hand and are easy to forget when a tree gains a device.

Such a helper has a limit that I have to respect: it proves consistency, not correctness. If SerialDevices returned a wrong order and the other functions followed it, the helper would be satisfied. The literal expectations for the order, the count and the flags therefore all stay, and the helper runs after them. For the same reason the unplugging test needs explicit device names of its own as well as the agreement check.

On the mixed tree, the present lines say nothing about COM5, COM6 or COM7. With the helper called there, COM5 has to give the path of ttyS0 and COM6 that of ttyS10, because those are the fifth and sixth of six entries. COM7 has to come back as the plain text COM7. That follows the header, which says that a COM number with no device behind it is returned unchanged.

On the tree with twelve devices the cap matters. The count stays at 9 and all nine flags are true, while the helper's loop still runs over the full list, so COM10 has to reach ttyUSB9 and COM13 has to come back unchanged. I must not cap the loop with the same number as the count, since the lookup is documented without that limit and the existing COM12 check relies on this. The loop therefore uses the size of the list.

For unplugging I start with ttyACM0, ttyUSB0, ttyUSB1 and one legacy port of type 4, so that there are devices both before and after the one that goes. At first COM2 is ttyUSB0 and COM4 is ttyS0. Once ttyUSB0 is removed, the list has three entries, COM1 is still ttyACM0, COM2 becomes ttyUSB1, and COM4 is returned as given. Adding ttyUSB0 again must restore COM2 and COM4 to their first devices, although its file is now the newest in the folder. That also shows that creation time does not set the order.

RemoveDevice deletes just the entry under the fake /dev, which fully describes a ttyACM or ttyUSB device in this fixture. A legacy port also has a sysfs folder, and how the program treats a port with only that half left is something I would have to check first, so the comment limits the method to the other two kinds. I also want it to expect that the file really existed. Otherwise a mistyped name would leave the tree unchanged and the failure would turn up later, at a lookup that is not to blame.

The helper runs three times within the unplugging test, so a failure inside it needs some context. A SCOPED_TRACE with the number of devices tells the state with three devices from those with four, and the COM name goes on each lookup message. The helper needs std::min and std::fill_n, hence the algorithm header, and cstddef for std::size_t. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the four functions.

@@ -4,6 +4,8 @@
  * under test. The order of the device list sets the numbering, so COM1 is its first entry, and the
  * list, the count, the presence flags and the path lookup have to agree on the same tree.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     // The entry is an empty regular file, not a character device, so a lookup under this root has
     // to go by the name.
     void AddDevice(const std::string& name) { WriteFileBytes(root() + "/dev/" + name, ""); }
+    // Unplugs a ttyACM or ttyUSB device. Only the /dev entry goes, so this is not meant for legacy
+    // ports, which have a sysfs folder as well. A name that was never added is a mistake in the test.
+    void RemoveDevice(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(Dev(name))) << name;
+    }
     // A legacy port; type < 0 gives it no sysfs device link at all.
     void AddLegacyPort(int number, int type) {
         std::string name = "ttyS" + std::to_string(number);
@@ -40,6 +47,27 @@
 private:
     TempDir dir_;
 };
+
+// Holds the count, the presence flags and the path lookup against the device list of the same tree.
+// This shows only that they agree; whether the list itself is right is up to the calling test.
+void ExpectViewsAgree(const FakeSystem& system) {
+    const std::vector<std::string> devices = SerialDevices(system.root());
+    SCOPED_TRACE(std::to_string(devices.size()) + " devices");
+
+    // The count and the flags stop at the nine menu items, the lookup does not.
+    const int menuPorts = static_cast<int>(std::min<std::size_t>(devices.size(), 9));
+    std::vector<bool> presence(9, false);
+    std::fill_n(presence.begin(), menuPorts, true);
+    EXPECT_EQ(ListSerialPorts(system.root()), menuPorts);
+    EXPECT_EQ(SerialPortPresence(system.root()), presence);
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(SerialDevicePath(name, system.root()), devices[i]) << name;
+    }
+    const std::string pastEnd = "COM" + std::to_string(devices.size() + 1);
+    EXPECT_EQ(SerialDevicePath(pastEnd, system.root()), pastEnd);
+}
 
 TEST(SerialPorts, NoDevicesNoPorts) {
     FakeSystem system;
@@ -80,6 +108,7 @@
     EXPECT_EQ(ListSerialPorts(system.root()), 6);
     EXPECT_EQ(SerialPortPresence(system.root()),
               (std::vector<bool>{true, true, true, true, true, true, false, false, false}));
+    ExpectViewsAgree(system);
 }
 
 struct NameCase {
@@ -115,6 +144,32 @@
     EXPECT_EQ(SerialPortPresence(system.root()), std::vector<bool>(9, true));
     // The limit of nine does not apply to the lookup: COM12 still reaches the twelfth device.
     EXPECT_EQ(SerialDevicePath("COM12", system.root()), system.Dev("ttyUSB11"));
+    ExpectViewsAgree(system);
+}
+
+TEST(SerialPorts, UnpluggingRenumbersLaterPorts) {
+    FakeSystem system;
+    system.AddDevice("ttyACM0");
+    system.AddDevice("ttyUSB0");
+    system.AddDevice("ttyUSB1");
+    system.AddLegacyPort(0, 4);
+    EXPECT_EQ(SerialDevicePath("COM2", system.root()), system.Dev("ttyUSB0"));
+    EXPECT_EQ(SerialDevicePath("COM4", system.root()), system.Dev("ttyS0"));
+    ExpectViewsAgree(system);
+
+    // The devices after the gap move down by one, and the last number has no device any more.
+    system.RemoveDevice("ttyUSB0");
+    EXPECT_EQ(SerialDevices(system.root()),
+              (std::vector<std::string>{system.Dev("ttyACM0"), system.Dev("ttyUSB1"), system.Dev("ttyS0")}));
+    EXPECT_EQ(SerialDevicePath("COM2", system.root()), system.Dev("ttyUSB1"));
+    EXPECT_EQ(SerialDevicePath("COM4", system.root()), "COM4");
+    ExpectViewsAgree(system);
+
+    // Plugged in again, the device takes its old place although its file is now the newest.
+    system.AddDevice("ttyUSB0");
+    EXPECT_EQ(SerialDevicePath("COM2", system.root()), system.Dev("ttyUSB0"));
+    EXPECT_EQ(SerialDevicePath("COM4", system.root()), system.Dev("ttyS0"));
+    ExpectViewsAgree(system);
 }
 
 }  // namespace
